AcumularFasesAno adds the daily means to SumaMedias and PesoMedias inside its per-component loop. When a run lists several components, a day on which more than one of them has data therefore counts several times, and the resulting mean leans towards those days. Each day of the period with data for a listed component should count once, however many components are listed. The same loop body also mixes daily motion, baseline and solar correction, and looks up the baseline for every sample. Please separate these steps. Phase curves, maps, left-out days and single-component sums must stay the same.

The loop body in AcumularFasesAno does too many jobs, and one of them sits at the wrong level. Inside the loop over the listed components, for every day that has the current component, an inner loop over e from 1 to 7 calls FijarMediaDiaria and adds Media times PesoMedia to SumaMedias and PesoMedia to PesoMedias. That inner loop handles all seven components, not just the current one, so a run that lists two components visits a shared day twice and adds all its means twice.

If every day had the same set of components, the error would cancel out in the quotient, because both sums would grow by the same factor. It does not cancel when the days differ. Suppose the run lists X and Z, X has a mean of 20000 on the first day and 20030 on the second, both with weight 1, and Z is present only on the first day. The X pass adds 20000 and 20030, and the Z pass adds 20000 for X once more. The sums are 60030 and 3, which give 20010. Counting each day once gives 40030 and 2, so the mean is 20015.

The means are a property of the day, so I want them in a pass of their own over the days, run once after the component loop. A day qualifies when it lies in the period, has data, and has at least one listed component that is present and has an accumulator. These are the conditions under which a day reaches the addition today, combined over the components instead of repeated for each one. For the example, the new pass accepts both days and adds X once for each.

The obvious alternative is to swap the loops so that the day is outermost. I prefer not to, because AnalizarDiaArmonicos is called inside this loop and, according to its header, lists each day it uses. Swapping the loops would interleave the components in that listing. Another option is a table of marks saying which day and component are already counted, but that is extra state to make up for a loop in the wrong place. A separate pass needs neither.

The position of the new pass matters. DerivarComponenteHorizontal runs at the start of each day in the component loop and probably fills the H block from other components. By running the means afterwards, I can test Presente knowing that the listed components have already been derived for the days in the period. It also keeps FijarMediaDiaria after every call to AnalizarDiaArmonicos, so the harmonic analysis cannot be affected by whatever that function writes in the blocks.

For a run with a single component the sums do not change at all. The new pass visits the months and days in the same order, accepts the same days and makes the same additions for each e, so even the rounding is the same. With several components, SumaMedias and PesoMedias become smaller, and their quotient changes when the days carry different components. That is the only result a caller would notice.

Days left out of the phase bins need care. Today the means are added before the baseline test, so a day outside the baseline still contributes its means even though it increments DiasSinMediana and is skipped. I keep that: the new pass does not look at the baseline. Likewise, PrimerDia, UltimoDia and the harmonic analysis stay ahead of the test, as they are now.

The baseline is the second piece to untangle. The lambda indice works out a five-day bin for every sample, clamps it, and base then reads CincoDias. Yet d.Dia is the day number at 0 h, which the calendar defines as a whole number, and the bins begin at multiples of five. The sample fraction k divided by n is below one, so it can never carry a sample into the next bin. The existing comment about a day starting at 4.5 describes a case that this table does not produce.

Take day 514 with PrimerBinCincoDias equal to 100. The first sample gives floor(102.8), which is 102, and the last gives the floor of just under 103, also 102, so every sample reads entry 2. The new code takes floor(514 / 5) once, gets 102, and reads the same entry 2. If the baseline covers bins 100 to 101, both versions leave the day out without the solar curve. With the solar curve, both clamp to bin 101 and read entry 1.

So one function can answer both questions for a day: whether it may be binned, and which level to take off. It returns level 0 when there is no baseline, false when the day is outside the baseline and the solar curve is not in use, and otherwise the level of the clamped bin. An index outside CincoDias still gives level 0, as base does now. The test for an empty baseline has to come before std::clamp, because clamp requires the low bound not to exceed the high one.

The daily motion also becomes a small value of its own, holding the changes of the body's right ascension, the sidereal time, the second longitude and the Sun's right ascension. The formulas do not change, including the full turn added to the sidereal difference. The present fallback for day 32 is dead code, since the loop stops at the end of the month and the table has slots up to 32, so the next slot can be read directly. The Sun's motion is computed even without the solar curve, but only the solar correction uses it.

The solar correction moves out with its arithmetic intact: the curve value at the reduced angle, modulo 360, plus the level, is stored in CorreccionSol and then subtracted from Valores. I keep passing the local angulosSol vector, which is allocated once before the loop, so that no allocation happens per day. Using the AngulosSol member instead would mean relying on its size being set elsewhere, which I would have to check first.

The period test now has three users: the phase pass, the means pass and AcumularMedianasAno. I express it once, with both ends included as today. In AcumularMedianasAno only the comparison changes, so the derivation and the assignment of d.Dia stay ahead of it. That way the medians and the phases cannot drift apart on which days belong to the run.

A test should list two components over two days, with one of them missing on the second day, and check that PesoMedias for the component present on both days equals the sum of the two daily weights. A second case with one listed component should give the same sums as now. For the baseline, a day just past the last bin should increase DiasSinMediana without the solar curve, and should be binned with the last level when the solar curve is in use. Days 514 and 515 are a good pair for checking the bin boundary.

@@ -49,6 +49,76 @@
     a = std::fmod(a, 360.0);
     if (a < 0) a += 360.0;
     return a;
+}
+
+// The run's period, both ends included.
+bool EnPeriodo(const TAnalisisEstacion& r, double dia) { return !(dia < r.Inicio || dia > r.Fin); }
+
+// Degrees moved from one day's 0 h to the next.
+struct TMovimientoDia {
+    double Ascension = 0, Sidereo = 0, LongitudSegundo = 0;
+    double AscensionSol = 0;  // 0 unless the table holds the Sun
+};
+
+TMovimientoDia MovimientoDelDia(const TDiaEstacion& d, const TDiaEstacion& siguiente) {
+    TMovimientoDia m;
+    m.Ascension = Cambio180(siguiente.AscensionRecta - d.AscensionRecta);
+    // A day's sidereal motion is a whole turn plus the small advance left by the reduced
+    // difference: from 100 to 100.99 gives 360.99. Without the added turn the samples would stay
+    // almost at one hour angle.
+    m.Sidereo = Normalizar360(siguiente.TiempoSidereo - d.TiempoSidereo) + 360.0;
+    m.LongitudSegundo = Cambio180(siguiente.LongitudSegundo - d.LongitudSegundo);
+    m.AscensionSol = Cambio180(siguiente.AscensionSol - d.AscensionSol);
+    return m;
+}
+
+// Gives the baseline level of a day, or false when the day must be left out. Day numbers are whole
+// at 0 h and the bins begin at multiples of five, so a day never straddles two bins and one level
+// serves all its samples.
+bool NivelBaseDia(const TAnalisisEstacion& r, const TAcumuladoComponente& a, double dia, bool conSol, double& nivel) {
+    nivel = 0;
+    // Without a baseline nothing is taken off; the clamp below also needs low <= high.
+    if (a.BinBajoBase > a.BinAltoBase) return true;
+    const long long bin = (long long)std::floor(dia / 5.0);
+    if (!conSol && (bin < a.BinBajoBase || bin > a.BinAltoBase)) return false;
+    // With the solar curve in use, a day beyond the baseline takes the level of the nearest end bin.
+    const long long i = std::clamp(bin, a.BinBajoBase, a.BinAltoBase) - r.PrimerBinCincoDias;
+    if (i >= 0 && i < (long long)a.CincoDias.size()) nivel = a.CincoDias[std::size_t(i)];
+    return true;
+}
+
+// Takes the solar curve, read at the Sun's hour angle, and the baseline level off the day's samples.
+void RestarCurvaSolar(TAnalisisEstacion& r, const TDiaEstacion& d, const TMovimientoDia& m, double nivel,
+                      std::vector<double>& angulosSol, int n) {
+    InterpolarAngulosHorarios(angulosSol, d.AscensionSol, m.AscensionSol, d.TiempoSidereo, m.Sidereo, n);
+    for (int k = 0; k < n; ++k) {
+        // The curve is periodic: an angle of a whole turn is bin 0.
+        const int i = int(Reducir360(angulosSol[std::size_t(k)])) % 360;
+        r.CorreccionSol[std::size_t(k)] = r.CurvaSol[std::size_t(i)] + nivel;
+        r.Valores[std::size_t(k)] -= r.CorreccionSol[std::size_t(k)];
+    }
+}
+
+// Adds the daily means of the components present, once for each day of the period on which a
+// listed component has data, however many are listed. The listed components must be derived by now.
+void SumarMediasDiarias(TAnalisisEstacion& r) {
+    for (int mes = 1; mes <= 12; ++mes)
+        for (int dia = 1; dia <= DiasMesEstacion(r.Ano, mes); ++dia) {
+            TDiaEstacion& d = r.DiaTabla(mes, dia);
+            if (!EnPeriodo(r, d.Dia) || !d.ConDatos) continue;
+            const bool usado = std::any_of(r.Componentes.begin(), r.Componentes.end(), [&](char letra) {
+                const int c = IndiceComponente(letra);
+                return c && r.Acumulados[std::size_t(c)] && d.Bloques[std::size_t(c)].Presente;
+            });
+            if (!usado) continue;
+            for (int e = 1; e <= 7; ++e) {
+                const TBloqueComponente& b = d.Bloques[std::size_t(e)];
+                if (!b.Presente) continue;
+                FijarMediaDiaria(e, d.Bloques);
+                r.SumaMedias[std::size_t(e)] += b.Media * b.PesoMedia;
+                r.PesoMedias[std::size_t(e)] += b.PesoMedia;
+            }
+        }
 }
 
 }  // namespace
@@ -155,8 +225,9 @@
 }
 
 // Fills the astronomy of the year's day table first, then, for each component and day with data,
-// removes the baseline from the samples and bins them by phase. The five-day entries are
-// subtracted as levels, so by now they must not be the weighted sums that
+// removes the baseline from the samples and bins them by phase. The daily means come last, in a
+// pass of their own, so that a day counts once whatever the number of components. The five-day
+// entries are subtracted as levels, so by now they must not be the weighted sums that
 // AcumularMuestrasCincoDias leaves.
 void AcumularFasesAno(char componente, const std::string& textoCuerpo, TAnalisisEstacion& r) {
     (void)componente;
@@ -202,11 +273,10 @@
         const int c = IndiceComponente(letra);
         TAcumuladoComponente* a = c ? r.Acumulados[std::size_t(c)].get() : nullptr;
         if (!a) continue;
-        const bool hayBase = a->BinBajoBase <= a->BinAltoBase;
         for (int mes = 1; mes <= 12; ++mes)
             for (int dia = 1; dia <= DiasMesEstacion(r.Ano, mes); ++dia) {
                 TDiaEstacion& d = r.DiaTabla(mes, dia);
-                if (d.Dia < r.Inicio || d.Dia > r.Fin || !d.ConDatos) continue;
+                if (!EnPeriodo(r, d.Dia) || !d.ConDatos) continue;
                 DerivarComponenteHorizontal(d.Bloques, c);
                 TBloqueComponente& b = d.Bloques[std::size_t(c)];
                 if (!b.Presente) continue;
@@ -217,63 +287,27 @@
                 // further down for lack of a median still enter the harmonic analysis.
                 AnalizarDiaArmonicos(r, r.Ano, mes, dia, b.Validos, b.Valores, d.LongitudSegundo, ha0);
                 ExpandirHorasMuestras(b.Valores, b.Validos, r.Valores, r.Pesos, r);
-                for (int e = 1; e <= 7; ++e) {
-                    if (!d.Bloques[std::size_t(e)].Presente) continue;
-                    FijarMediaDiaria(e, d.Bloques);
-                    r.SumaMedias[std::size_t(e)] += d.Bloques[std::size_t(e)].Media * d.Bloques[std::size_t(e)].PesoMedia;
-                    r.PesoMedias[std::size_t(e)] += d.Bloques[std::size_t(e)].PesoMedia;
-                }
-                // The next slot (day 32 included) gives the day's motion.
-                const TDiaEstacion& s = dia < 32 ? r.DiaTabla(mes, dia + 1) : d;
-                const double dRA = Cambio180(s.AscensionRecta - d.AscensionRecta);
-                // A day's sidereal motion is a whole turn plus the small advance left by the
-                // reduced difference: from 100 to 100.99 gives 360.99. Without the added turn the
-                // samples would stay almost at one hour angle.
-                const double dTheta = Normalizar360(s.TiempoSidereo - d.TiempoSidereo) + 360.0;
-                const double dLambda = Cambio180(s.LongitudSegundo - d.LongitudSegundo);
-                InterpolarAngulosHorarios(r.Angulos1, d.AscensionRecta, dRA, d.TiempoSidereo, dTheta, n);
-                InterpolarLongitudes(r.Angulos2, d.LongitudSegundo, dLambda, n);
-
-                auto indice = [&](int k) -> long long {
-                    const long long bin = (long long)std::floor((d.Dia + double(k) / n) / 5.0);
-                    // With the solar curve in use, a day beyond the baseline takes the level of
-                    // the nearest end bin. The clamp needs low <= high, which base() ensures by
-                    // returning 0 first when there is no baseline.
-                    return std::clamp(bin, a->BinBajoBase, a->BinAltoBase) - r.PrimerBinCincoDias;
-                };
+                // The next slot gives the day's motion; slot 32 serves the 31st.
+                const TMovimientoDia m = MovimientoDelDia(d, r.DiaTabla(mes, dia + 1));
+                InterpolarAngulosHorarios(r.Angulos1, d.AscensionRecta, m.Ascension, d.TiempoSidereo, m.Sidereo, n);
+                InterpolarLongitudes(r.Angulos2, d.LongitudSegundo, m.LongitudSegundo, n);
+
                 // A day outside the baseline has no median to take off: binned at
                 // its absolute level it would swamp the curve, so it is left out.
-                if (hayBase && !conSol) {
-                    // Bins of the day's first and last sample: a day starting at 4.5 begins in bin
-                    // 0 and ends in bin 1. One end outside the baseline is enough to leave the day
-                    // out.
-                    const long long primero = (long long)std::floor(d.Dia / 5.0);
-                    const long long ultimo = (long long)std::floor((d.Dia + double(n - 1) / n) / 5.0);
-                    if (primero < a->BinBajoBase || ultimo > a->BinAltoBase) {
-                        ++r.DiasSinMediana;
-                        continue;
-                    }
+                double nivel = 0;
+                if (!NivelBaseDia(r, *a, d.Dia, conSol, nivel)) {
+                    ++r.DiasSinMediana;
+                    continue;
                 }
-                auto base = [&](int k) -> double {
-                    if (!hayBase) return 0;
-                    const long long i = indice(k);
-                    return i >= 0 && i < (long long)a->CincoDias.size() ? a->CincoDias[std::size_t(i)] : 0;
-                };
                 if (conSol) {
-                    const double dRAs = Cambio180(s.AscensionSol - d.AscensionSol);
-                    InterpolarAngulosHorarios(angulosSol, d.AscensionSol, dRAs, d.TiempoSidereo, dTheta, n);
-                    for (int k = 0; k < n; ++k) {
-                        // The curve is periodic: an angle of a whole turn is bin 0.
-                        const int i = int(Reducir360(angulosSol[std::size_t(k)])) % 360;
-                        r.CorreccionSol[std::size_t(k)] = r.CurvaSol[std::size_t(i)] + base(k);
-                        r.Valores[std::size_t(k)] -= r.CorreccionSol[std::size_t(k)];
-                    }
+                    RestarCurvaSolar(r, d, m, nivel, angulosSol, n);
                 } else {
-                    for (int k = 0; k < n; ++k) r.Valores[std::size_t(k)] -= base(k);
+                    for (int k = 0; k < n; ++k) r.Valores[std::size_t(k)] -= nivel;
                 }
                 AcumularMuestrasFase(r.Valores, r.Pesos, r.Angulos1, c, n, r.Angulos2, r);
             }
     }
+    SumarMediasDiarias(r);
 }
 
 // Leaves weighted sums and weights in the five-day bins, not finished levels. It reads MuestrasDia
@@ -294,7 +328,7 @@
             // Computed here, so the window test does not depend on AcumularFasesAno having filled
             // the day table.
             d.Dia = FechaANumeroDia(r.Ano, mes, 1, 0, 0, 0) + (dia - 1);
-            if (d.Dia < r.Inicio || d.Dia > r.Fin) continue;
+            if (!EnPeriodo(r, d.Dia)) continue;
             ExpandirHorasMuestras(b.Valores, b.Validos, r.Valores, r.Pesos, r);
             for (int k = 0; k < n; ++k) tiempos[std::size_t(k)] = d.Dia + (k + 0.5) / n;
             AcumularMuestrasCincoDias(r.Valores, r.Pesos, tiempos, componente, n, r);
